Bar and panel placement trusts whatever numbers it is given. A monitor reported with a zero, negative or non-finite scale factor yields infinite, NaN, negative or zero bounds, and a monitor too narrow for the bar's margin, or with no height, is measured as if a bar fitted on it. A stored bar coordinate that is NaN also passes through edge snapping unchanged. With an unusable scale factor, the physical bounds should count as logical ones. If the area still cannot hold a bar, use the no-monitor area. A NaN coordinate should land on the low edge, so windows get usable positions and sizes.

logical_area divides the four bounds of a MonitorInfo by m.scale_factor without looking at that factor. This is correct for any ordinary scale, but the result is useless when the factor is zero, negative, infinite or NaN. monitor_area then returns whatever logical_area produced, because the only case it diverts to kNoMonitorArea is an empty optional. A monitor that is reported with bad numbers is therefore treated as a good one.

The worst input is a scale factor of zero. For a monitor at 0, 0 measuring 1920 by 1080, the present division gives x and y as 0 / 0, which is NaN, and width and height as infinity. A factor of -1 gives a width of -1920. The area goes to the commands that place windows: set_ui_mode, for one, calls monitor_area and hands the value to bar_size, snap_to_edges and panel_size. The bad numbers can therefore reach set_size and set_position, and what the shell does with them there is probably undefined from our point of view.

For a bad factor I prefer to keep the bounds and divide by 1.0 instead of throwing the whole report away. The position and size of the monitor are still information, and the bar then lands on the monitor the window is really on. With the new code the 1920 by 1080 monitor with factor zero measures 0, 0, 1920, 1080, and so does the one with factor -1. If the true scale was 2, the area comes out twice too large in each direction, but that is a finite and recoverable mistake. I put this in logical_area and not in monitor_area, so that any direct caller of logical_area gets the same protection.

A sound factor does not rescue bad bounds. A monitor reported as 0 by 0 with factor 1 gives an area of width 0 today, and since the bar is kBarMargin, that is 60, narrower than the monitor, the standard bar would be -60 wide. monitor_area already has an answer for having no monitor to measure, namely kNoMonitorArea, which is 1400 by 64 at the origin and gives a bar 1340 wide. I treat a report that cannot hold a bar as equivalent to no report, because inventing a second fallback would only add another layout to reason about.

The test for such an area runs on the logical values, after the division. That order matters, because a positive but extremely small factor is finite and passes the scale check, yet it can still overflow the quotient to infinity. Checking that x, y, width and height are all finite afterwards covers this, and it covers infinite or NaN bounds in the report too. The width must be strictly greater than kBarMargin, since exactly 60 leaves a bar of zero width, and the height must be greater than zero. I do not demand kMinBarWidth here, because a narrow monitor is still a real one and its measured area should be kept.

I considered returning an error from monitor_area for an unusable report. Errors in this program travel to the page as exact text, so this would introduce a new message and make the command fail, whereas the missing-monitor case beside it succeeds with a default. Falling back is the consistent choice. A failing current_monitor query still answers its own error text, as that line comes first and stays as it is.

The other way for a NaN to get through is the coordinate itself in snap_axis. With v as NaN, d_low and d_high are NaN, so both distance comparisons are false, and std::clamp returns v because neither of its own comparisons holds. For low 0 and high 1016 the result today is NaN. With the new check it is 0, the low edge, which is also the edge that wins ties. Infinite coordinates need nothing extra: they fail the distance checks as well, but std::clamp already brings them to low or high.

Ordinary inputs keep their results. A finite positive factor is used as it is, so 1920 by 1080 at factor 1.5 still measures 1280 by 720, and a coordinate that is a number goes through the same comparisons as before. The functions keep their signatures, and <cmath> already supplies std::isfinite and std::isnan, so callers have nothing to adapt.

Tests should pin down logical_area with factors 0, -1, infinity and NaN, each expecting the undivided bounds. For monitor_area, a fake window should report a 0 by 0 monitor and one exactly 60 wide, both expecting kNoMonitorArea, and one 61 wide with a positive height that keeps its own area. A snapping case should use NaN in x with a normal y, and then the reverse, so that each axis is shown to recover independently of the other.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace zb::window {
+
+namespace {
+
+// The factor to divide physical bounds by. A zero, negative or non-finite one would make the
+// logical bounds infinite, NaN, negative or zero, so the physical bounds then count as logical.
+double usable_scale(double scale_factor) {
+  return std::isfinite(scale_factor) && scale_factor > 0 ? scale_factor : 1.0;
+}
+
+// Whether the bar can be placed on the area: every bound is a finite number, and something is
+// left of the width once the bar's margin is taken off.
+bool can_hold_bar(const Area& area) {
+  if (!std::isfinite(area.x) || !std::isfinite(area.y)) return false;
+  if (!std::isfinite(area.width) || !std::isfinite(area.height)) return false;
+  return area.width > kBarMargin && area.height > 0;
+}
+
+}  // namespace
 
 std::optional<UiMode> parse_ui_mode(std::string_view text) {
   if (text == "bar") return UiMode::Bar;
@@ -13,7 +31,7 @@
 }
 
 Area logical_area(const MonitorInfo& m) {
-  const double s = m.scale_factor;
+  const double s = usable_scale(m.scale_factor);
   return Area{m.x / s, m.y / s, m.width / s, m.height / s};
 }
 
@@ -21,7 +39,11 @@
   Result<std::optional<MonitorInfo>> monitor = window.current_monitor();
   if (!monitor) return make_error(monitor.error());
   if (!monitor.value()) return kNoMonitorArea;
-  return logical_area(*monitor.value());
+  // Checked after the division: a tiny scale factor can still overflow sound physical bounds.
+  // A report no bar fits on is worth as much as no report, so it gets the same area.
+  const Area area = logical_area(*monitor.value());
+  if (!can_hold_bar(area)) return kNoMonitorArea;
+  return area;
 }
 
 namespace {
@@ -33,6 +55,9 @@
   const double d_high = std::abs(v - high);
   if (d_low <= kSnapDistance && d_low <= d_high) return low;
   if (d_high <= kSnapDistance) return high;
+  // NaN fails both comparisons above and would pass through std::clamp unchanged; the low edge
+  // is taken for it, as for a tie.
+  if (std::isnan(v)) return low;
   return std::clamp(v, low, high);
 }
 
